The settings window shows the track interval and the GPS port as text, exactly as stored. The tests barely check this for texts that are not plain numbers, so a reader that tidied, converted or discarded such a text could go unnoticed. Please pin down what the window shows for interval texts like "12x", "2.5 s" and "-5", for "abc" after it was typed and saved, for the boxes after the window's own repair, and for the port text "COM3". Showing a readable file must leave it unchanged. A failed read of the bare "0" interval should fail its test cleanly.

The settings window and the start-up code read the same files for different purposes. LoadTrackSettings turns the interval line into milliseconds, so "12x" becomes 12000. ReadTrackFileForSettings returns the box text instead, and the user should see "12x" again. The same split exists for data.crm: LoadSavedCom needs line 1 as a whole number, while ReadSavedComTexts returns the port and baud texts as stored. These texts are what the user reads on screen, so they deserve checks of their own.

The present checks around the window's reader are thin on unusual texts. The bare interval 0 is expected to appear as "0", but that text looks the same whether the reader passes it through or converts it to a number and back. An interval such as "12x" tells the two apart: pass-through gives "12x", while a conversion would give "12" or fail. The new table of interval lines therefore holds "2.5 s", "12x" and "-5", plus a bare 5 as the ordinary case.

For the "12x" row the file content is 1, the quoted "12x" and 1, each on its own CRLF line. I expect logger 1, interval text "12x" and automatic 1, and afterwards the file must still hold exactly the same bytes. For "-5" the expected text is "-5", although the start-up reader probably makes no interval of it. The comparison of the file matters as much as the text, because this reader may rewrite track.crm when a box value is not 0 or 1, and an odd interval text must not trigger that.

The check for the bare 0 also has a flaw of its own. It applies the arrow operator directly to the result of ReadTrackFileForSettings, which is an optional. If a regression made that result empty, the dereference would be undefined behaviour and could bring down the test program instead of naming the failed check. Keeping the result in a variable and asserting has_value first gives a clean failure, and the expected "0" stays the same.

The repair test confirms that a missing track.crm gives std::nullopt and that the file then holds 0, 10 and 0. It goes straight on to the logger value 5 without asking what the window shows next time. Reading the repaired file should give logger 0, interval text "10" and automatic 0. I place this check before the file with logger 5 is put in place, so it reads what the first repair wrote and the existing second repair check is unaffected.

The writer test has a similar gap. It saves "abc" with the logger ticked and compares the file, but it does not read the file back there. From the user's side the point is that the text typed into the box is still there when the window opens again. The new lines expect logger 1, "abc" and automatic 0. I keep "abc" in this test and out of the table, because here it passes through the writer and the reader together and a table row would only repeat half of that.

For the serial port I give "COM3" and "9600" a separate test. LoadSavedCom cannot use "COM3" as a port number and writes the file anew, so it is tempting to assume that the settings window does the same. The documented behaviour of ReadSavedComTexts is different: it returns the texts as stored and does not re-create the file. The test therefore expects port "COM3", baud "9600" and unchanged file content. Extending the existing test would also work, but a separate name makes a failure easier to understand.

I leave out intervals with blanks just inside the quotes. SettingsReader documents that it removes only the enclosing quotes from a quoted line, but whether the window's reader trims the text further still has to be checked, and I do not want to fix that by guesswork. The expectations I add follow from the documented contract of the readers and writers, so no production code has to change. In the table, the stored line is appended to each message so that a failure names its case.

@@ -212,7 +212,35 @@
     EXPECT_EQ(boxes->automatic, 0);
     // The start-up repair writes a bare interval; the window shows it as text all the same.
     put("track.crm", "0\r\n0\r\n0\r\n");
-    EXPECT_EQ(ReadTrackFileForSettings()->intervalText, "0");
+    const auto bare = ReadTrackFileForSettings();
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->intervalText, "0");
+}
+
+TEST_F(TrackSettingsFile, SettingsWindowShowsTheIntervalTextAsStored)
+{
+    const struct
+    {
+        const char* line;
+        const char* shown;
+    } cases[] = {
+        {"\"2.5 s\"", "2.5 s"},
+        {"\"12x\"", "12x"},
+        {"\"-5\"", "-5"},
+        {"5", "5"},
+    };
+    // The window shows the text itself, not the interval it stands for, and an odd text is no
+    // reason to repair the file.
+    for (const auto& c : cases) {
+        const std::string content = std::string("1\r\n") + c.line + "\r\n1\r\n";
+        put("track.crm", content);
+        const auto boxes = ReadTrackFileForSettings();
+        ASSERT_TRUE(boxes.has_value()) << c.line;
+        EXPECT_EQ(boxes->logger, 1) << c.line;
+        EXPECT_EQ(boxes->intervalText, c.shown) << c.line;
+        EXPECT_EQ(boxes->automatic, 1) << c.line;
+        EXPECT_EQ(file("track.crm"), content) << c.line << ": not written anew";
+    }
 }
 
 TEST_F(TrackSettingsFile, SettingsWindowRepairsWithTenSeconds)
@@ -221,6 +249,12 @@
     // a logger value of 5 as bad, although the start-up loader accepts 2.
     EXPECT_EQ(ReadTrackFileForSettings(), std::nullopt);
     EXPECT_EQ(file("track.crm"), "0\r\n10\r\n0\r\n");
+    // The next read shows the repaired boxes.
+    const auto boxes = ReadTrackFileForSettings();
+    ASSERT_TRUE(boxes.has_value());
+    EXPECT_EQ(boxes->logger, 0);
+    EXPECT_EQ(boxes->intervalText, "10");
+    EXPECT_EQ(boxes->automatic, 0);
     put("track.crm", "5\r\n\"10\"\r\n0\r\n");
     EXPECT_EQ(ReadTrackFileForSettings(), std::nullopt);
     EXPECT_EQ(file("track.crm"), "0\r\n10\r\n0\r\n");
@@ -236,6 +270,12 @@
     EXPECT_EQ(file("track.crm"), "0\r\n\"15\"\r\n0\r\n");
     ASSERT_TRUE(WriteTrackSettings(true, "abc", false));
     EXPECT_EQ(file("track.crm"), "1\r\n\"abc\"\r\n0\r\n");
+    // Opened again, the window shows the text as it was typed.
+    const auto boxes = ReadTrackFileForSettings();
+    ASSERT_TRUE(boxes.has_value());
+    EXPECT_EQ(boxes->logger, 1);
+    EXPECT_EQ(boxes->intervalText, "abc");
+    EXPECT_EQ(boxes->automatic, 0);
 }
 
 TEST_F(TrackSettingsFile, RecordSwitchWritesWholeSecondsAndAutomaticOff)
@@ -367,6 +407,18 @@
     EXPECT_EQ(texts->baud, "38400");
 }
 
+TEST_F(ComSettingsFile, SettingsWindowShowsAPortTextThatIsNoNumber)
+{
+    // LoadSavedCom would repair this file; the settings window shows its texts as stored.
+    const std::string content = "\"COM3\"\r\n\"9600\"\r\n";
+    put("data.crm", content);
+    const auto texts = ReadSavedComTexts();
+    ASSERT_TRUE(texts.has_value());
+    EXPECT_EQ(texts->port, "COM3");
+    EXPECT_EQ(texts->baud, "9600");
+    EXPECT_EQ(file("data.crm"), content);
+}
+
 TEST_F(SettingsFileWriters, LanguageAndSymbolAreWrittenBare)
 {
     Language = 1;
